The help tests repeat themselves. The link test extracts and resolves the links of the pages it reaches a second time, forms and dialogs have separate copies of the same help-context check, and the search for a text in the manual is written out three times. The copies can drift apart. One of them is also unsafe: if a form with a Help button has a context without a page, the test reports it and then dereferences a null pointer. Please state each of these rules once, keep the existing checks and their failure details, and let that case end as an ordinary test failure.

The link test makes two passes that do nearly the same work. The first runs over all topics, calls MarkdownLinks on each body, turns each target into an id with LinkTopic and expects Find to know it. The second is the walk from the contents page, and it extracts and resolves the links of every page it reaches again. Because the walk dereferences the result of Find without testing it, it must also filter out dead links itself, and a comment has to explain why. Two places therefore decide what counts as a usable link.

I want the first pass to keep what it learns. It already visits every topic, so it can record, under the topic's id, the ids of the pages its links lead to. A dead link still fails the same EXPECT_NE with the same message, but it is not recorded. The walk then needs only ids: it takes one from the queue, looks up the recorded targets and queues those that reached has not seen. The filter sits next to the check that reports the dead link, so the walk no longer depends on a rule stated elsewhere.

Take a page "find" that links to "replace.md" and to "gone.md", where no page "gone" exists. Today the first loop reports the second link. When the walk reaches "find", it parses the body again, resolves both targets, queues "replace" and skips "gone" because Find returns null. With the recorded targets, the entry for "find" holds just "replace". The report is the same and so is the set of reached pages, while the body is parsed once.

I considered a small helper that returns the resolved targets of one page, called from both loops. It would remove the repeated expression, but the first loop needs link.text and link.target for its message, so the helper would have to return more than ids, and the walk would still need its own filter. A std::map filled by the checking loop is simpler and costs only one standard header. Looking up a page without live links through operator[] creates an empty entry, which is harmless here because the map is local and nothing counts its entries.

The order of the walk does not matter, since the only result used afterwards is the content of reached. Marking a page when it is queued has to stay, because it is what makes the walk end when pages link to each other. I keep that comment and move it down beside reached and queue, where it belongs once the map is filled first.

The Help button test has the same kind of repetition. For a form and for a CommonDialog it tests that help_context is not 0, increments contexts, and expects ForContext to find a page, with only the name in the message differing. A local lambda that takes the context and the name can do all of this. It has to be a lambda rather than a free function because it counts into the contexts variable of the test. For a form, help_context is a Property&lt;int&gt;, while a dialog has a plain int; both convert to an int parameter.

The last comparison in that test calls ForContext on the form's context once more and reads id from the result directly. The earlier EXPECT_NE does not stop the test, so this line can run with a null result. Suppose a form has help_context 999, no page claims 999, and the form has a Help button. Today the missing page is reported, the button is clicked, and then the comparison dereferences null, which most likely ends the whole test program. The findings for later forms are lost with it.

For that reason the lambda returns the page it found, or null when the context is 0 or has no page. The form's page is kept in form_page, and the comparison runs only when there is one. In the 999 example the context is still counted and reported as missing, the button's own check still runs, and the loop goes on to the next component. For a form whose context has a page, the button's topic is compared with the same id as before. No check is lost, because a null form_page with a nonzero context has already failed.

The third repetition is the expression that searches ManualText and compares with npos, used for captions, keys and tool bar hints. I prefer a predicate, ManualHas, to a helper that contains the expectation. With a predicate the EXPECT stays at the call site, so a failure still points at the line for the caption, the key or the button, and each message keeps its own format. The only difference is that gtest prints a false condition instead of two equal numbers, which says no less.

These are tests, so no further test is needed for them. What must hold is that the checks pass as they do now against the built help file, including the lower bound of 4 on contexts, and the count rises in the same cases as before. The null case could be tried by hand by temporarily giving a form an unused context number: the run should then show failures and still finish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,11 @@
     return all;
   }();
   return text;
+}
+
+// Whether a reader finds this text, letter for letter, somewhere in the manual.
+bool ManualHas(const std::string& text) {
+  return ManualText().find(text) != std::string::npos;
 }
 
 class HelpTest : public PennaTest {
@@ -88,25 +94,25 @@
 
 TEST(HelpManualTest, EveryLinkLeadsToAPageAndEveryPageCanBeReachedFromTheContents) {
   const HelpFile& file = BuiltHelp();
+  // The ids of the pages that each page links to. A dead link is reported here and left out, so
+  // the walk below meets only pages that exist.
+  std::map<std::string, std::vector<std::string>> linked;
+  for (const HelpTopic& topic : file.topics()) {
+    for (const platform::HelpLink& link : platform::MarkdownLinks(topic.body)) {
+      const HelpTopic* page = file.Find(platform::LinkTopic(link.target));
+      EXPECT_NE(page, nullptr) << topic.id << ": [" << link.text << "](" << link.target << ")";
+      if (page) linked[topic.id].push_back(page->id);
+    }
+  }
   // A page is marked as reached when it is queued, not when it is read. It therefore enters the
   // queue once at most, and pages that link to each other do not keep the walk going.
   std::set<std::string> reached{file.Contents().id};
   std::vector<std::string> queue{file.Contents().id};
-  for (const HelpTopic& topic : file.topics()) {
-    for (const platform::HelpLink& link : platform::MarkdownLinks(topic.body)) {
-      const std::string target = platform::LinkTopic(link.target);
-      EXPECT_NE(file.Find(target), nullptr) << topic.id << ": [" << link.text << "](" << link.target << ")";
-    }
-  }
   while (!queue.empty()) {
-    const HelpTopic* topic = file.Find(queue.back());
+    const std::string id = queue.back();
     queue.pop_back();
-    for (const platform::HelpLink& link : platform::MarkdownLinks(topic->body)) {
-      const std::string target = platform::LinkTopic(link.target);
-      // A dead link was already reported by the loop above. It must not be queued, because the
-      // walk follows the result of Find without testing it.
-      if (file.Find(target) && reached.insert(target).second) queue.push_back(target);
-    }
+    for (const std::string& target : linked[id])
+      if (reached.insert(target).second) queue.push_back(target);
   }
   for (const HelpTopic& topic : file.topics()) EXPECT_TRUE(reached.count(topic.id)) << topic.id;
   // The contents page comes first and is titled after the program.
@@ -133,11 +139,10 @@
   // Keeps the test from passing on a walk that found few items or none.
   ASSERT_GT(items.size(), 70u);
   for (const MenuItem* item : items) {
-    EXPECT_NE(ManualText().find(item->PlainCaption()), std::string::npos) << item->name() << " \""
-                                                                         << item->PlainCaption() << "\"";
+    EXPECT_TRUE(ManualHas(item->PlainCaption())) << item->name() << " \"" << item->PlainCaption() << "\"";
     const std::string key = item->shortcut->ToText();
     if (!key.empty()) {
-      EXPECT_NE(ManualText().find(key), std::string::npos) << item->name() << " " << key;
+      EXPECT_TRUE(ManualHas(key)) << item->name() << " " << key;
     }
   }
   int buttons = 0;
@@ -146,7 +151,7 @@
     if (!button) continue;
     ++buttons;
     const std::string name = platform::ShortHint(button->hint);
-    EXPECT_NE(ManualText().find(name), std::string::npos) << button->name() << " \"" << name << "\"";
+    EXPECT_TRUE(ManualHas(name)) << button->name() << " \"" << name << "\"";
   }
   // The exact count shows that the loop met the buttons at all; adding or removing a tool bar
   // button means changing it.
@@ -187,17 +192,20 @@
   // The file window opened above is added here, so its components are checked too.
   for (int i = 0; i < frame().MdiChildCount(); ++i) forms.push_back(frame().MdiChildren(i));
   int contexts = 0, help_buttons = 0;
+  // Counts a help context and expects a page for it; 0 stands for no context and is passed over.
+  // Returns the page, or null when there is none.
+  auto context_page = [&](int context, const std::string& where) -> const HelpTopic* {
+    if (context == 0) return nullptr;
+    ++contexts;
+    const HelpTopic* page = BuiltHelp().ForContext(context);
+    EXPECT_NE(page, nullptr) << where << " " << context;
+    return page;
+  };
   for (platform::Form* form : forms) {
-    if (form->help_context != 0) {
-      ++contexts;
-      EXPECT_NE(BuiltHelp().ForContext(form->help_context), nullptr) << form->name() << " " << form->help_context;
-    }
+    const HelpTopic* form_page = context_page(form->help_context, form->name());
     for (platform::Component* component : form->components()) {
-      if (auto* dialog = dynamic_cast<platform::CommonDialog*>(component); dialog && dialog->help_context != 0) {
-        ++contexts;
-        EXPECT_NE(BuiltHelp().ForContext(dialog->help_context), nullptr)
-            << form->name() << "." << dialog->name() << " " << dialog->help_context;
-      }
+      if (auto* dialog = dynamic_cast<platform::CommonDialog*>(component))
+        context_page(dialog->help_context, form->name() + "." + dialog->name());
       auto* button = dynamic_cast<platform::Button*>(component);
       if (!button) continue;
       std::string caption = button->caption;
@@ -209,8 +217,8 @@
       button->Click();
       const std::string topic = LastRequestedTopic();
       EXPECT_NE(BuiltHelp().Find(topic), nullptr) << form->name() << "." << button->name() << ": " << topic;
-      if (form->help_context != 0) {
-        EXPECT_EQ(topic, BuiltHelp().ForContext(form->help_context)->id) << form->name() << "." << button->name();
+      if (form_page) {
+        EXPECT_EQ(topic, form_page->id) << form->name() << "." << button->name();
       }
     }
   }
